LoadSpecialDays empties the caller's special-day table before it reads anything from the store. If one of the Special values is not a plain string, the read throws an Error halfway through. The caller is then left with a table that holds only the records read before the bad value, and its earlier contents are gone. Such a table looks like a valid short one, and saving it would delete stored days that were never read. A load that fails should leave the table exactly as it was and still report the same error. Successful loads should give the same records as today.

LoadSpecialDays works directly on the caller's table. Its first step resets every entry of days.records() to an empty SpecialDay, and then the loop reads Special0, Special1 and so on, filling each record in place. The reset and the filling are both visible to the caller immediately, long before the function knows whether the whole load will succeed.

The load can fail, because SettingsStore::ReadRaw is documented to throw Error when a value exists but is not a plain string. The settings backend has a separate kind for values that a user or another tool left in a different form, so this is an expected situation. When ReadRaw throws at index i, the old records have already been erased, and the table holds at most the records from Special0 up to the one before i.

The half-filled table is worse than an obviously broken one, because nothing marks it as incomplete. The first empty name ends the table, so the part that was read looks like a complete, shorter list. SaveSpecialDays is declared to write the records up to the first empty name and to remove the stale values up to Special100. A caller that caught the error and later saved this table would therefore remove the unreadable value and the good ones after it. SpecialDays also keeps date tables split from the records, and after a failed load those still belong to the old records while the records themselves have changed.

As an example, suppose the table holds one record named "Birthday" with the dates "5/3". In the store, Special0 is "Xmas\12/25" and Special1 is not a string. Today the load clears "Birthday", puts "Xmas" into record 0 and then throws "Invalid data type for 'Special1'". The caller ends up with a table containing only "Xmas". With the new behaviour the same Error is thrown with the same text, but record 0 is still "Birthday" with "5/3", because nothing has been assigned to the table yet.

The fix is to build the new records in a separate SpecialDayRecords and assign it to days.records() only once reading has finished. I put the reading loop into a file-local function, ReadRecords, that returns the finished array, so that LoadSpecialDays becomes a single assignment. Any exception leaves ReadRecords before that assignment starts. The assignment itself moves std::string members, which does not throw with the default allocator, so the table cannot be left half replaced. The same guarantee covers std::bad_alloc raised while a record is being split.

I considered copying the old records first and restoring them in a catch block. That gives the same result, but it needs a copy of every string on each load and an explicit recovery path. I also considered treating an unreadable value as the end of the table. That would hide the error from the user and produce exactly the short table that a save would turn into lost data, so the Error has to keep propagating.

Splitting one stored text into its seven fields moves into a small function of its own, ParseRecord, which takes the text by value because TakeField consumes its argument. ReadRecords is then left with the rules about which values are read and where reading stops. The comment in Fields says that LoadSpecialDays relies on the stored field order. After this change ParseRecord is the function that depends on it, so that comment has to name ParseRecord instead. The file's opening comment should state the new guarantee too. I also include <utility> directly, since the new code calls std::move.

The stopping rules stay as they are. A missing or empty value ends the load, the text "none" leaves its record empty and reading continues, and at most kMaxSpecialDays values are read. The new array is value-initialised, so loading a shorter list over a longer one still clears the leftover records. For a store with only Special0 = "Xmas\12/25", both versions give the name "Xmas", the dates "12/25" and "0" in the other five fields, as TakeField's contract promises for missing trailing fields.

The signature does not change, so callers compile as before. The window settings code loads into loaded.special_days and then builds its list lines, and it sees the same records whenever the load succeeds. That caller probably discards the object when the load throws, so the benefit is mainly for code that loads into a table already in use. The temporary array holds 101 records of seven strings, which is a modest amount of stack for a call made this rarely.

A test should fill a table, make the backend report Special1 as a non-string value, and expect Error from the load. It should then check that all the fields of the earlier records are unchanged and that records beyond them are still empty. A second case should load one stored record over a table of three and confirm that the other two are cleared. A third should place "none" between two valid values and confirm that the record after it is still read into its own index.

@@ -1,10 +1,12 @@
 /*
  * Stores each SpecialDays record as one text value, Special0, Special1, ..., holding its seven
  * fields joined by "\", and builds the main window's list lines. Loading stops at the first
- * missing or empty value. Saving counts records up to the first empty name, checks every field
- * before writing any value, then removes the values beyond the count.
+ * missing or empty value, and replaces the table only after all reading is done, so a load that
+ * throws leaves the table as it was. Saving counts records up to the first empty name, checks
+ * every field before writing any value, then removes the values beyond the count.
  */
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "calendar/day_rule_text.h"
@@ -17,7 +19,7 @@
 
 // The seven fields in stored order.
 std::array<std::string*, 7> Fields(SpecialDay& record) {
-  // The order here is the stored field order; LoadSpecialDays and SaveSpecialDays both rely on it.
+  // The order here is the stored field order; ParseRecord and SaveSpecialDays both rely on it.
   return {&record.name,    &record.dates,  &record.color_mode, &record.color,
           &record.comment, &record.dialog, &record.count_day};
 }
@@ -32,6 +34,30 @@
   auto end = std::find_if(records.begin(), records.begin() + kMaxSpecialDays,
                           [](const SpecialDay& record) { return record.name.empty(); });
   return static_cast<int>(end - records.begin());
+}
+
+// Splits one stored text into the seven fields of a record.
+SpecialDay ParseRecord(std::string text) {
+  SpecialDay record;
+  for (std::string* field : Fields(record)) {
+    *field = TakeField(text);
+  }
+  return record;
+}
+
+// Reads the stored values into a new table. ReadRaw throws Error for a value that is not a plain
+// string; the caller's table must not be touched before this function has returned.
+SpecialDayRecords ReadRecords(const SettingsStore& store) {
+  SpecialDayRecords records{};
+  // The table holds 100 records; values beyond Special99 are never read.
+  for (int i = 0; i < kMaxSpecialDays; ++i) {
+    std::optional<std::string> text = store.ReadRaw(SpecialValueName(i));
+    if (!text || text->empty()) break;
+    // The record keeps its empty name, which ends the table for RecordCount.
+    if (*text == "none") continue;
+    records[static_cast<std::size_t>(i)] = ParseRecord(std::move(*text));
+  }
+  return records;
 }
 
 }  // namespace
@@ -58,18 +84,10 @@
 }
 
 void LoadSpecialDays(const SettingsStore& store, SpecialDays& days) {
-  auto& records = days.records();
-  for (SpecialDay& record : records) record = SpecialDay{};
-  // The table holds 100 records; values beyond Special99 are never read.
-  for (int i = 0; i < kMaxSpecialDays; ++i) {
-    std::optional<std::string> text = store.ReadRaw(SpecialValueName(i));
-    if (!text || text->empty()) break;
-    // The record keeps its empty name, which ends the table for RecordCount.
-    if (*text == "none") continue;
-    for (std::string* field : Fields(records[static_cast<std::size_t>(i)])) {
-      *field = TakeField(*text);
-    }
-  }
+  // A half-read table would look like a complete shorter one, and saving it would remove the
+  // values that were not read. So the old records are replaced in one step, after the last read.
+  SpecialDayRecords loaded = ReadRecords(store);
+  days.records() = std::move(loaded);
 }
 
 void SaveSpecialDays(SettingsStore& store, const SpecialDays& days) {
